The typed reads in fb::Field promise more than EveryKindReadsItsOwnValue checks. The header says that each read throws fb::Error on a kind it does not serve, but only four mismatched pairs are tried. blobId() is not called there, and the row of NULLs is only asked whether S and BT are null. Please have the test try each typed read against each column of the table, check that blob ids lead to the right contents, and check that NULL number, VARCHAR, TIME, BOOLEAN and text blob cells read as zero or empty.

The contract of the typed reads stands in the comment on fb::Field: each read serves the kinds named beside it, throws fb::Error on any other, and does not look at NULL, so a NULL cell reads as zero or empty. The test holds the reads to only part of that. The refusal checks are four hand-picked pairs: integer() on V, real() on S, bytes() on BT and timestamp() on D. On the NULL row, the checks are isNull() for S and BT and nothing more.

The weak point is that each read names its own accepted kinds, probably through the private data() helper, which takes up to three of them. A wrong kind in one of those lists would therefore affect one read only. If date() also accepted Kind::Timestamp, the present lines would still pass, because they try timestamp() on a date column but not date() on a timestamp column. Adding a fifth or sixth pair by hand would leave the same kind of hole elsewhere.

So I prefer a small table of the reads, each with its name, the kinds the header gives it and a lambda that calls it. The test already has tipi, which pairs column names with kinds, so crossing the two tables covers each combination the row offers. Where the kind is among those served, the call must not throw; otherwise it must throw Error. For D, whose kind is Date, integer() is not tried at all today. With the table, it is expected to throw, while date() on D is expected to succeed. Each failure message carries the read and the column, because a bare failure inside a nested loop would not say which pair is wrong.

I keep the four existing EXPECT_THROW lines. The table repeats them, but they read as plain examples of the rule, and removing checks is not the purpose here. The table does not compare values either: the value checks above it already do that, and mixing both jobs would need a different expected type for each read.

blobId() needs a check of its own, because a call that merely does not throw says little about the id. The present lines read BT and BB through blob(), which hides the id. I take the two ids, require that they differ and that the text one is not the zero BlobId, and pass them to readBlob() on the same statement. BT must give "testo àè" with the text flag set, and BB must give the three bytes 00 FF 01 with it clear. These are the same contents that blob() already returns, so the two routes to a blob are checked against the same expectations.

The NULL row matters because the reads come straight from the fetch buffer, and the first row has just been there. If a value survived the fetch, BO could still read true and BT could still give "testo àè", yet the present isNull() checks would pass. The new checks expect false and an empty string. They also expect integer() to give 0, real() to give 0.0, the VARCHAR to give no bytes, time() to give a zero Time and blobId() to give a zero BlobId. Calling appendText() on the NULL V must leave the existing string exactly as it was.

I leave out the values of NULL DATE, TIMESTAMP and CHAR cells. For a date, "zero" could mean a Date of zeros or Firebird's day zero, 17 November 1858, and for a padded CHAR, "zero or empty" does not say what the bytes are. The header does not settle either point, and a test should not decide it by accident. isNull() has no such doubt, so I check it for each column in tipi.

Nothing outside the test has to change, since Field, BlobId and readBlob() are already public. The test needs the standard headers for std::find and std::function. The table must run while the first row is current, before the st.next() that moves to the NULL row, so that the served reads work on real values, the blobs included.

@@ -2,6 +2,8 @@
 // fetch buffer, never through text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "fb/Error.h"
@@ -133,6 +135,13 @@
     // blob() gives the blob's contents; bytes() is refused for blobs, as checked below.
     EXPECT_EQ(f("BT").blob(), "testo àè");
     EXPECT_EQ(f("BB").blob(), std::string("\x00\xFF\x01", 3));
+    // blobId() gives the id alone; the statement finds the same contents by it.
+    const BlobId idTesto = f("BT").blobId();
+    const BlobId idBinario = f("BB").blobId();
+    EXPECT_NE(idTesto, BlobId{});
+    EXPECT_NE(idTesto, idBinario);
+    EXPECT_EQ(st.readBlob(idTesto, true), "testo àè");
+    EXPECT_EQ(st.readBlob(idBinario, false), std::string("\x00\xFF\x01", 3));
     std::string ottetti;
     // OCTETS bytes are appended unchanged, zero bytes included.
     f("O").appendText(ottetti);
@@ -144,10 +153,52 @@
     EXPECT_THROW(f("BT").bytes(), Error);
     EXPECT_THROW(f("D").timestamp(), Error);
 
+    // The same rule for each read on each column: it serves the kinds listed and no other.
+    struct Lettura {
+        const char* nome;
+        std::vector<Kind> serve;
+        std::function<void(const Field&)> leggi;
+    };
+    const std::vector<Lettura> letture = {
+        {"integer", {Kind::SmallInt, Kind::Integer, Kind::BigInt},
+         [](const Field& c) { c.integer(); }},
+        {"real", {Kind::Float, Kind::Double}, [](const Field& c) { c.real(); }},
+        {"bytes", {Kind::Char, Kind::Varchar}, [](const Field& c) { c.bytes(); }},
+        {"appendText", {Kind::Char, Kind::Varchar},
+         [](const Field& c) { std::string s; c.appendText(s); }},
+        {"date", {Kind::Date}, [](const Field& c) { c.date(); }},
+        {"time", {Kind::Time}, [](const Field& c) { c.time(); }},
+        {"timestamp", {Kind::Timestamp}, [](const Field& c) { c.timestamp(); }},
+        {"boolean", {Kind::Boolean}, [](const Field& c) { c.boolean(); }},
+        {"blobId", {Kind::TextBlob, Kind::BinaryBlob}, [](const Field& c) { c.blobId(); }},
+        {"blob", {Kind::TextBlob, Kind::BinaryBlob}, [](const Field& c) { c.blob(); }},
+    };
+    for (const auto& [nome, kind] : tipi) {
+        for (const Lettura& l : letture) {
+            if (std::find(l.serve.begin(), l.serve.end(), kind) != l.serve.end()) {
+                EXPECT_NO_THROW(l.leggi(f(nome))) << l.nome << " on " << nome;
+            } else {
+                EXPECT_THROW(l.leggi(f(nome)), Error) << l.nome << " on " << nome;
+            }
+        }
+    }
+
     // NULLS LAST puts the row holding only NULLs second.
     ASSERT_TRUE(st.next());
     EXPECT_TRUE(f("S").isNull());
     EXPECT_TRUE(f("BT").isNull());
+    for (const auto& tipo : tipi) EXPECT_TRUE(f(tipo.first).isNull()) << tipo.first;
+    // A NULL cell reads as zero or empty, with nothing left over from the row before.
+    EXPECT_EQ(f("S").integer(), 0);
+    EXPECT_EQ(f("N92").integer(), 0);
+    EXPECT_EQ(f("F").real(), 0.0);
+    EXPECT_EQ(f("V").bytes(), "");
+    f("V").appendText(testo);
+    EXPECT_EQ(testo, "<però");
+    EXPECT_EQ(f("TM").time(), Time{});
+    EXPECT_FALSE(f("BO").boolean());
+    EXPECT_EQ(f("BT").blobId(), BlobId{});
+    EXPECT_EQ(f("BT").blob(), "");
     EXPECT_FALSE(st.next());
 }
 
